The body tests do not check that a joint made in a joint group behaves like one owned by the world once it is attached. Add cases for a chain of bodies that has one joint of each kind. Waking, locking and unlocking should cross both joints, and emptying the group should leave the world's own joint in place. Also cover a grouped joint whose body is destroyed, and a group that holds joints of a destroyed world and of a living one. The fixture's joint helper should be usable for grouped joints too. Existing checks stay.

The fixture's `joint` helper calls `createJoint(w, nullptr, &testJointVtable)` and attaches the result. Any test that uses it therefore works on joints that belong to the world. A test that wants a grouped joint has to pair `createJoint` and `JointAttach` by hand, as the loop in `GroupEmptyWalksEveryBlock` does. This makes it awkward to write a test with both kinds of joint, and mixed cases are where the two kinds of ownership could get in each other's way.

The simplest remedy is a third parameter on the helper, `dxJointGroup* group = nullptr`, passed straight on to `createJoint`. A call such as `joint(a, b)` still passes a null group and still gets a joint owned by the world, so no present call has to change. A second helper for grouped joints would repeat the same create-and-attach body for one differing argument. The comment above the helper says that the joint is outside any group, which stops being true, so it has to state both forms of ownership.

The first case is a chain a, b, c with a world-owned joint between a and b and a grouped one between b and c. `BodyEnable(a)` should give an `enabledCount` of 3. `BodyLock(c)` then starts at the other end, so it must cross the grouped joint first, and it should leave all three bodies locked with an `enabledCount` of 0. `BodyUnlock(a)` goes back the other way. I expect this to hold because attaching puts either kind of joint on the bodies' own lists, and the walk probably follows only those lists.

The same chain also shows what emptying a group must spare. Before `JointGroupEmpty`, b has two joints; afterwards it should have one. I check that `jointCount` is 1, that `w->firstJoint` is the world's own joint, and that `b->firstJoint` is `&own->node[0]`. That last value follows from the convention that a body's list links the opposite node: b is the second body, so its entry is node 0. An emptying step that cleared the bodies' lists wholesale would fail here, although it could pass a test in which every joint belongs to the group.

A final `BodyEnable(a)` in that test turns the list state into behaviour. The bodies are unlocked but asleep at that point, since unlocking wakes nothing. With the grouped joint gone, waking a should reach b and stop there, so `enabledCount` is 2 and c stays disabled. This is the result the rest of the program depends on, and a stale link between b and c would show up as a count of 3.

The second case destroys a body while a grouped joint is attached to it. The joint's memory belongs to the group, so destroying the body should only detach the joint. Both node bodies become null and a's list becomes empty, while `group->count` and `w->jointCount` both stay at 1. Emptying the group then has to handle a joint with no bodies and bring `jointCount` to 0. I make this a test of its own, because adding a third joint to an existing body-destruction test would shift its counts and blur what it checks.

The third case belongs in `WorldDestroyCutsGroupJointsLoose`. Today its group contains one joint, j, whose world `w2` is destroyed before the group. With a single joint, that test cannot tell a `JointGroupDestroy` that skips the dead joint from one that stops at it. Under the present lines, both versions pass.

I therefore add a second joint to that group, made in the fixture's world after j, so that it lies behind j. Once `w2` is gone, its `world` should still be `w`, and its body's list should still point at `&live->node[1]`. After `JointGroupDestroy`, `w->jointCount` should be 0 and `b->firstJoint` null. A version that stops at j would leave a count of 1 and a pointer into freed memory. I rely here on group destruction detaching live joints as emptying does. The existing remark that it skips the joint whose world is gone points that way, since there would be nothing to skip otherwise.

I keep that direct call to `JointGroupDestroy` instead of emptying the group first. Emptying it beforehand would be more explicit, but the test would then no longer show that destruction by itself copes with a dead world. The comment above the test needs a sentence about the second joint and its position in the group.

The loop in `GroupEmptyWalksEveryBlock` can use `joint(a, b, group)`, which makes the same two calls with the same arguments, so its block and count checks keep their meaning. Each new test destroys its group before the fixture destroys the world, in line with the other group tests. I leave contact groups out, because they are made and attached through a different path.

@@ -21,10 +21,10 @@
 struct WorldFixture : ::testing::Test {
     dxWorld* w = WorldCreate();
     ~WorldFixture() override { WorldDestroy(w); }
-    // Makes a joint outside any group, which the world therefore owns, and attaches it at once.
-    // Either body may be null.
-    dxJoint* joint(dxBody* a, dxBody* b) {
-        dxJoint* j = createJoint(w, nullptr, &testJointVtable);
+    // Makes a joint and attaches it at once. Either body may be null. Without a group the world owns
+    // the joint; with one, the joint lies in the group's memory and goes with the group.
+    dxJoint* joint(dxBody* a, dxBody* b, dxJointGroup* group = nullptr) {
+        dxJoint* j = createJoint(w, group, &testJointVtable);
         JointAttach(j, a, b);
         return j;
     }
@@ -241,6 +241,33 @@
     EXPECT_EQ(BodyIsLocked(g), 1);
 }
 
+// The chain a, b, c has one joint of the world's own and one grouped joint. Waking and locking cross
+// both. Emptying the group takes away only the grouped one, so waking a then stops at b.
+TEST_F(Body, GroupedAndOwnJointsFormOneChain) {
+    dxJointGroup* group = JointGroupCreate(0);
+    dxBody* a = BodyCreate(w);
+    dxBody* b = BodyCreate(w);
+    dxBody* c = BodyCreate(w);
+    dxJoint* own = joint(a, b);
+    joint(b, c, group);
+    BodyEnable(a);
+    EXPECT_EQ(w->enabledCount, 3);
+    BodyLock(c);
+    for (dxBody* x : {a, b, c}) EXPECT_EQ(BodyIsLocked(x), 1);
+    EXPECT_EQ(w->enabledCount, 0);
+    BodyUnlock(a);
+    for (dxBody* x : {a, b, c}) EXPECT_EQ(BodyIsLocked(x), 0);
+    JointGroupEmpty(group);
+    EXPECT_EQ(w->jointCount, 1);
+    EXPECT_EQ(w->firstJoint, own);
+    EXPECT_EQ(b->firstJoint, &own->node[0]);
+    EXPECT_EQ(c->firstJoint, nullptr);
+    BodyEnable(a);
+    EXPECT_EQ(w->enabledCount, 2);
+    EXPECT_EQ(BodyIsEnabled(c), 0);
+    JointGroupDestroy(group);
+}
+
 // A body given only as the second one is stored in node 0 and the joint is marked as reversed.
 // JointGetBody undoes the swap, so the caller still finds b at index 1 and null at index 0.
 TEST_F(Body, JointAttachWithANullFirstBody) {
@@ -305,6 +332,24 @@
     EXPECT_EQ(w->jointCount, 1);
 }
 
+// A grouped joint that loses a body is detached at both ends, but it stays in its group and in the
+// world's count until the group is emptied.
+TEST_F(Body, DestroyLeavesGroupedJointsInTheirGroup) {
+    dxJointGroup* group = JointGroupCreate(0);
+    dxBody* a = BodyCreate(w);
+    dxBody* b = BodyCreate(w);
+    dxJoint* j = joint(a, b, group);
+    BodyDestroy(b);
+    EXPECT_EQ(j->node[0].body, nullptr);
+    EXPECT_EQ(j->node[1].body, nullptr);
+    EXPECT_EQ(a->firstJoint, nullptr);
+    EXPECT_EQ(group->count, 1);
+    EXPECT_EQ(w->jointCount, 1);
+    JointGroupEmpty(group);
+    EXPECT_EQ(w->jointCount, 0);
+    JointGroupDestroy(group);
+}
+
 TEST_F(Body, GroupJointsBelongToTheGroup) {
     dxJointGroup* group = JointGroupCreate(0);
     dxBody* a = BodyCreate(w);
@@ -334,7 +379,7 @@
     dxBody* a = BodyCreate(w);
     dxBody* b = BodyCreate(w);
     const int n = 3 * kObjectStackBlockSize / static_cast<int>(sizeof(STestJoint)); // about three blocks
-    for (int i = 0; i < n; ++i) JointAttach(createJoint(w, group, &testJointVtable), a, b);
+    for (int i = 0; i < n; ++i) joint(a, b, group);
     // Makes sure the joints really take up more than one block; otherwise the test would not show
     // that emptying goes on past the first.
     ASSERT_NE(group->current->first->next, nullptr);
@@ -349,7 +394,8 @@
 
 // Uses a second world because the fixture destroys its own. The group outlives w2, so its joint
 // stays in memory with no world and no bodies, and destroying the group afterwards must not reach
-// for the freed world.
+// for the freed world. A joint of the fixture's world lies behind that one in the group and must
+// still be detached.
 TEST_F(Body, WorldDestroyCutsGroupJointsLoose) {
     dxWorld* w2 = WorldCreate();
     dxJointGroup* group = JointGroupCreate(0);
@@ -357,10 +403,16 @@
     dxJoint* j = createJoint(w2, group, &testJointVtable);
     JointAttach(j, a, nullptr);
     createJoint(w2, nullptr, &testJointVtable); // freed with the world
+    dxBody* b = BodyCreate(w);
+    dxJoint* live = joint(b, nullptr, group);
     WorldDestroy(w2);
     EXPECT_EQ(j->world, nullptr);
     EXPECT_EQ(j->node[0].body, nullptr);
-    JointGroupDestroy(group); // skips the joint whose world is gone
+    EXPECT_EQ(live->world, w);
+    EXPECT_EQ(b->firstJoint, &live->node[1]);
+    JointGroupDestroy(group); // skips the joint whose world is gone, but not the one after it
+    EXPECT_EQ(w->jointCount, 0);
+    EXPECT_EQ(b->firstJoint, nullptr);
 }
 
 // The group alternates between two stacks. The first contact group lies in one, and clearing
